Several variant kong tests count the requests that reach the test server but do not look at what those requests ask for. A held kong repeated with the wrong tiles, or an added or concealed kong naming a wrong tile, would still pass. The auto-play test reads one tile of the record, and the payments test gives three chairs the same amount, so payments swapped between those chairs go unnoticed. These tests should fail on a wrong kong record or misplaced payment. A concealed kong made without the drawn tile should be covered too.

The weakness is in what the kong tests accept as proof. After a held exposed kong, the test compares the number of REQ_MING_GANG requests with nSent + 1 and reads nothing of what they carry. That shows that something went out again, not that the same kong went out again. The server acts on the tiles in the record, so a repeat built from stale or mixed-up state is the kind of mistake this test ought to catch.

The held added kong has the same hole. The test expects two REQ_BU_GANG requests and then a cleared PendingTile, but it never reads the tile that either request carried. If the repeat went out with one of the pung's tiles as the added tile, both of those checks would still hold.

The refused concealed kong, and the added kong of a forbidden face, also check their requests by counts alone. In the forbidden-face test a count is the whole answer for the undeclared player, because nothing may go. After a sing, however, one REQ_BU_GANG request does go, and the test should say which kong it is.

The auto-play test does a little more. It copies four bytes from offset 20 of the first request, which is word 5, and compares them with T(7, 3). The other three tiles are ignored. It also reads at that offset without first checking the record's length, so a short record would be read past its end instead of being reported as a failure.

The payments test compares all four words, but its data weakens it. With {-1, 3, -1, -1}, chairs 0, 2 and 3 all pay the same amount. If the payments of chairs 2 and 3 were exchanged on the way into the record, the result would still be {-1, 3, -1, -1} and std::equal would accept it. With {-1, 6, -2, -3} the same exchange gives {-1, 6, -3, -2}, which the comparison rejects. Changing the data is enough here, since the check itself is already right.

For the records I want one comparison that covers everything a kong sends. The test of the three kinds of kong already states the layout for the direct requests: my head in words 0 to 3, the source chair and tile in words 4 and 5, the other three tiles in words 6 to 8, and zeros after that. KongOf builds those twenty words from a source chair and four tiles, and SentKong reads the twenty words out of a request. Comparing whole records also covers the room, the table, my chair and the empty payment words, without a separate expectation for each.

I considered comparing only the raw bytes of the repeat with those of the first request. That would miss a mistake made the same way both times, and it would print two byte dumps on failure. An expected record written out in tiles says what the kong should be, and arrays of i32 are easier to read in a failure message. Reading single words at each call, as the auto-play test does today, would spread the offsets over several tests.

The order of tiles needs care. The kong's own tile in word 5 matters for an exposed or added kong, because it is the discard or the tile added to the pung. The three others form a set, and the tests have no reason to fix the order in which they are gathered from the hand. SentKong therefore sorts words 6 to 8 by default, and the expected tiles are written in rising order.

A concealed kong started by the gang button is looser still. Any of the four equal tiles could be the one the button picks, and I have not established which one it is. For those cases the sort starts at word 5, so the check says that the four copies of the face went out and leaves their order alone. The auto-play case keeps its stricter demand: T(7, 3) must still be in word 5, because that is what the present check requires.

SentKong also has to behave with a record of the wrong length. It expects exactly 80 bytes and copies only when that holds. Otherwise the words stay zero, so the comparison with KongOf fails as well and the test reports the problem without touching memory beyond the data. This replaces the unguarded read in the auto-play test.

As an example, take the auto-play hand with both the 5s and the 7s complete. Suppose the record named T(7, 3) with T(5), T(5, 1) and T(5, 2). Today word 5 equals T(7, 3) and the test passes. Compared against KongOf(ME, {T(7, 3), T(7), T(7, 1), T(7, 2)}), words 6 to 8 differ and it fails. A correct record passes both ways.

For the held exposed kong I check the first request as well as the repeat. If only the repeat were checked, a failure would not tell whether the kong was wrong from the start or went wrong while it was held. Taking the list of requests before OnPassDone also gives the count to compare with afterwards, so the demand for exactly one more request stays. The case where no chair is named goes through the same checks, since it too sends the kong once more.

The refused concealed kong is dealt with the drawn tile as the fourth 5. The opposite hand deserves its own case: T(1) drawn, with all four 5s already in the row. There the drawn tile must stay out of the kong. I use a separate test so that it starts from a fresh table, and I let the server refuse with 1010 so that no replacement tile has to be drawn. It expects one REQ_AN_GANG request with the four 5s. The gang button probably treats this hand as its single group, just as it does when the drawn tile completes the four, but that needs confirming by running the test.

Nothing outside these tests has to change, because the request's data is already kept by the server as bytes and the vocabulary of T, ME and RequestsOf is enough. The existing counts all remain. Some become assertions only because the lines after them index into the list, and an index into a list of the wrong size would hide the real failure. The tests have to be built and run against the view as it stands, since each new expectation describes behaviour it should already have.

@@ -128,6 +128,29 @@
         }
         return bytes;
     }
+    // A kong's 80-byte record in words: the kong's own tile, the other three, then zeros.
+    static constexpr std::size_t KONG_WORDS = 20;
+    static constexpr std::size_t WORD_KONG_TILE = 5;
+    static constexpr std::size_t WORD_OTHER_TILES = 6;
+    static constexpr std::size_t WORD_AFTER_TILES = 9;
+    // The record my chair sends for the kong of these tiles, the kong's own tile first.
+    [[nodiscard]] static std::array<i32, KONG_WORDS> KongOf(i32 nSourceChair, std::array<i32, 4> tiles)
+    {
+        return {1001,         static_cast<i32>(ROOM), static_cast<i32>(TABLE), ME,      nSourceChair,
+                tiles[0],     tiles[1],               tiles[2],                tiles[3]};
+    }
+    // The record as the server got it, its tiles from that word on in rising order: the order the
+    // hand gave them in does not matter. All zero, and a failure, when its length is wrong.
+    [[nodiscard]] static std::array<i32, KONG_WORDS> SentKong(const TestGameServer::Request& request,
+                                                              std::size_t nSortFrom = WORD_OTHER_TILES)
+    {
+        std::array<i32, KONG_WORDS> words{};
+        EXPECT_EQ(request.data.size(), sizeof(words));
+        if (request.data.size() == sizeof(words))
+            std::memcpy(words.data(), request.data.data(), sizeof(words));
+        std::sort(words.data() + nSortFrom, words.data() + WORD_AFTER_TILES);
+        return words;
+    }
     // A kong's 48-byte reply: the replacement tile at the wall position, the payments.
     [[nodiscard]] static std::vector<u8> KongReply(i32 nTile, i32 nPosition, std::array<i32, 4> payments)
     {
@@ -181,7 +204,8 @@
         {"added to my pung", REQ_BU_GANG, {ME, 40, 49, 58, 67}},
         {"concealed", REQ_AN_GANG, {ME, 40, 49, 58, 67}},
     };
-    const std::array<i32, 4> payments = {-1, 3, -1, -1};
+    // No two chairs have the same amount, so that a payment in another chair's word shows.
+    const std::array<i32, 4> payments = {-1, 6, -2, -3};
     for (const KongCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
@@ -317,12 +341,17 @@
         EXPECT_EQ(View().IsAwaitingClaimResult(), 1);
         EXPECT_EQ(View().GetPendingClaim(), CMahjongView::CLAIM_GANG);
         EXPECT_EQ(DimmedPlaces(), (std::vector<i32>{1, 2, 3, 4, 5}));
-        const std::size_t nSent = RequestsOf(REQ_MING_GANG).size();
+        const std::array<i32, KONG_WORDS> kong = KongOf(0, {T(5, 3), T(5), T(5, 1), T(5, 2)});
+        const std::vector<TestGameServer::Request> held = RequestsOf(REQ_MING_GANG);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(SentKong(held.back()), kong) << "the kong the server holds";
 
         server.QueueAnswer(REQ_MING_GANG, {ERR_OK, KongReply(T(9), 107, {-2, 2, 0, 0}), 0, false});
         View().OnPassDone(PassDone(bMine ? std::array<i32, 4>{0, 1, 0, 0} : std::array<i32, 4>{}));
         EXPECT_EQ(View().nExpiries, bMine ? 0 : 1);
-        EXPECT_EQ(RequestsOf(REQ_MING_GANG).size(), nSent + 1);
+        const std::vector<TestGameServer::Request> sent = RequestsOf(REQ_MING_GANG);
+        ASSERT_EQ(sent.size(), held.size() + 1);
+        EXPECT_EQ(SentKong(sent.back()), kong) << "the same kong again";
         EXPECT_EQ(View().IsAwaitingClaimResult(), 0);
         i32 nInKong = 0;
         for (i32 i = 0; i < CMahjongView::ROW_PLACES; ++i)
@@ -351,7 +380,11 @@
     server.QueueAnswer(REQ_BU_GANG, {ERR_OK, KongReply(T(9), 107, {0, 3, -1, -2}), 0, false});
     View().OnPassDone(PassDone({0, 1, 0, 0}));
     EXPECT_EQ(RequestsOf(REQ_CLAIM_GANG).size(), 1u) << "announced once";
-    EXPECT_EQ(RequestsOf(REQ_BU_GANG).size(), 2u);
+    const std::array<i32, KONG_WORDS> kong = KongOf(ME, {T(5, 3), T(5), T(5, 1), T(5, 2)});
+    const std::vector<TestGameServer::Request> sent = RequestsOf(REQ_BU_GANG);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(SentKong(sent[0]), kong) << "the kong the server holds";
+    EXPECT_EQ(SentKong(sent[1]), kong) << "the same kong again";
     EXPECT_EQ(View().PendingTile(), -1);
     EXPECT_EQ(View().IsAwaitingClaimResult(), 0);
 }
@@ -453,8 +486,25 @@
     View().ShowClaimButton(CMahjongView::CLAIM_GANG, 1);
     server.QueueAnswer(REQ_AN_GANG, {1010, {}, 0, false});
     View().OnGangButton();
-    EXPECT_EQ(RequestsOf(REQ_AN_GANG).size(), 1u);
+    const std::vector<TestGameServer::Request> sent = RequestsOf(REQ_AN_GANG);
+    ASSERT_EQ(sent.size(), 1u);
+    // Any of the four may stand as the kong's own tile.
+    EXPECT_EQ(SentKong(sent[0], WORD_KONG_TILE), KongOf(ME, {T(5), T(5, 1), T(5, 2), T(5, 3)}));
     EXPECT_TRUE(IsGangPicture("btn_Gang_big"));
+}
+
+// Four of a face already in the row make the concealed kong; the drawn tile stays out of it.
+TEST_F(VariantKongsTest, AConcealedKongFromTheRowLeavesTheDrawnTileOut)
+{
+    View().SetClock(OWN_DIRECTION);
+    View().DealOwn(T(1), {T(5), T(5, 1), T(5, 2), T(5, 3), T(2)});
+    View().ShowClaimBar(1);
+    View().ShowClaimButton(CMahjongView::CLAIM_GANG, 1);
+    server.QueueAnswer(REQ_AN_GANG, {1010, {}, 0, false});
+    View().OnGangButton();
+    const std::vector<TestGameServer::Request> sent = RequestsOf(REQ_AN_GANG);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentKong(sent[0], WORD_KONG_TILE), KongOf(ME, {T(5), T(5, 1), T(5, 2), T(5, 3)}));
 }
 
 // A face a dancer waits on is added to a pung only by a player who sang or danced.
@@ -478,7 +528,10 @@
         }
         EXPECT_EQ(View().DoBuGang(View().GetHandTile(OWN, 0)), bSang ? 1 : 0);
         EXPECT_EQ(RequestsOf(REQ_CLAIM_GANG).size(), bSang ? 1u : 0u) << "refused before any request";
-        EXPECT_EQ(RequestsOf(REQ_BU_GANG).size(), bSang ? 1u : 0u);
+        const std::vector<TestGameServer::Request> sent = RequestsOf(REQ_BU_GANG);
+        EXPECT_EQ(sent.size(), bSang ? 1u : 0u);
+        for (const TestGameServer::Request& request : sent)
+            EXPECT_EQ(SentKong(request), KongOf(ME, {T(5, 3), T(5), T(5, 1), T(5, 2)}));
     }
 }
 
@@ -500,9 +553,8 @@
     EXPECT_EQ(View().AutoKong(), 1);
     const std::vector<TestGameServer::Request> sent = RequestsOf(REQ_AN_GANG);
     ASSERT_EQ(sent.size(), 1u);
-    i32 nTile = -1;
-    std::memcpy(&nTile, sent[0].data.data() + 20, 4);
-    EXPECT_EQ(nTile, T(7, 3)) << "the drawn tile's group comes first";
+    EXPECT_EQ(SentKong(sent[0]), KongOf(ME, {T(7, 3), T(7), T(7, 1), T(7, 2)}))
+        << "the drawn tile's group comes first";
 }
 
 // The kong test of a tile already in the row adds nothing to the hand: a 5-5-5-5 beside complete
